Checking a whole application with zolvlint means naming each movie, text and shape file on the command line. A file that is left out goes unchecked without a word.

Add an `--all` option that checks every `.movie`, `.txt` and `.shp` file lying directly in the Movies, Texts and Shapes folders of the application folder. That folder is the one given with `--apps-dir`, or else the current folder. FILE arguments stay allowed alongside and come first, and a file that is also found is checked once. If nothing is found, or a folder cannot be read, the tool says so and exits with 2. The usage text describes the option.

Today Main knows which files to check only from the arguments. Every argument that is not an option goes into the files vector, and if that vector ends up empty, Main returns the usage error "missing FILE". The tool does know about an application folder, since kCommandLine declares `--apps-dir`, but the usage text describes DIR only as the folder that holds Movies, Pictures and the rest. It is a place where resources are looked up, not a source of files to check.

For a checker this is an awkward gap. A file that nobody names produces no finding, so a forgotten movie looks the same as a clean one. A shell glob helps only partly, because it usually respects letter case, while this tool accepts endings in any case: KindOf("x.MOVIE", "") is expected to be Kind::Movie. The tool already knows which folders and endings matter, so it is the right place to collect the files.

I considered letting `--apps-dir DIR` without a FILE mean "check everything", and I also considered accepting a folder as a FILE. Both would change the meaning of a command line that is answered today, the first of them with "missing FILE". A separate `--all` option leaves those answers alone. It also combines naturally with FILE arguments, which matters for movie lists: a list has no ending of its own, so it still has to be named.

The relation between kind, folder and ending is currently written out by hand. Layout compares the parent folder with "movies", "texts" and "shapes", and KindOf tests ".movie", ".txt" and ".shp" in three separate lines. The new option needs the same facts again, and a third copy could drift from the other two. I therefore put them in one table, KResourceTypes, and let Layout, KindOf and the collection of files read it. Otherwise `--all` could collect a file that KindOf then takes for another kind.

KindOf keeps its results. The table lists movie, text and shape in the order of the present tests, and the loop returns the kind of the first matching ending. A path with none of the three endings falls through to the HasWord tests as before, so KindOf("list", "a b c") is still a movie list and KindOf("x", "junk beginmovie") is still a movie. In Layout, TypeOf returns NULL for Kind::MovieList, which makes inResourceFolder false, and that is also what the three comparisons give for a list.

The collection itself is AddResourceFiles. For each table entry it finds the folder with ChildNoCase, the existing helper that, as its name says, ignores letter case. An entry whose folder is absent, or is a plain file, is skipped, because an application need not have shapes or texts. FilesIn then takes the names with the right ending directly in that folder. It does not descend into subfolders, and a folder that happens to be called `old.movie` is left out.

FilesIn excludes only directories; it does not insist on regular files. If Movies holds a link `intro.movie` whose target is gone, requiring a regular file would drop it silently, which is the very kind of silence this option should remove. Since the dangling link is not a directory, it stays in the vector and goes to the checker, which probably reports that it cannot read the file.

Directory order is unspecified, so printing findings in that order would make the output differ between machines. FilesIn sorts the names by their lower-case form and uses the exact spelling to break ties. The folders themselves come in table order: movies, then texts, then shapes. Two runs over the same tree therefore check the files in the same order.

Take an application folder `game` that holds `Movies/intro.movie`, `Movies/End.movie` and `Texts/help.txt`. With `--apps-dir game` alone, files is empty and the answer is "missing FILE", and this stays so. `--all` is not among the options declared in kCommandLine today, so zolv::cli::Check probably rejects it. With the new code, `--apps-dir game --all` fills files with `game/Movies/End.movie`, `game/Movies/intro.movie` and `game/Texts/help.txt`, in that order.

Without `--apps-dir`, appDir is empty and the search starts in ".", but the paths are built with Join from the empty string, so they read `Movies/intro.movie` without a leading "./". This fits Layout: when appDir is empty it takes the parent of the file, sees that the parent is the folder for this kind, and uses that folder's own parent, which is the empty path here. So the files found belong to the current folder's application, and no second rule is needed.

A file may be both named and found. With `--all ./Movies/intro.movie` in that folder, the argument and the found `Movies/intro.movie` are the same file, and checking it twice would double its findings. SamePath compares the absolute, lexically normalised paths, so only `./Movies/intro.movie` remains, in its place at the front. I prefer this to fs::equivalent, which follows links: a second movie name linked to the same file would then be dropped, although it is a name of its own. If an absolute path cannot be formed, SamePath returns false and the file is kept.

Two situations must not look like success. If a resource folder exists but cannot be read, FilesIn reports "cannot read the folder" with its path. If the search finds no file, AddResourceFiles fails too, because the user most likely points at the wrong folder. That second test looks at what was found before duplicates are removed, so naming the only movie explicitly is no failure. In both cases Main writes the message to aErr and returns 2, as it already does when checker.Start fails.

In Main, "missing FILE" now applies only when `--all` is absent. The search runs just before the Checker is made, so a failed search costs no engine start. After "--", `--all` is taken as a file name, like the other options. The first line of the usage text stays as it is, and a second form shows that FILE is optional with `--all`.

Tests can go through zolvlint::Main with a temporary folder. They should pin down that `--all` reports a broken movie nobody named, that endings and folder names match in any letter case, and that a movie both named and found counts once in the summary. They should also check that an application without any such file gives 2 with a message on the error stream, and that no FILE without `--all` is still a usage error. The existing KindOf expectations cover the move to the table.

@@ -131,6 +131,90 @@
   // "game/Movies".
   if (aDir.empty() || aDir == ".") return aName;
   return (fs::path(aDir) / aName).string();
+}
+
+// The kinds of file that have a folder of their own below the application folder: the folder the
+// engine loads them from and the ending of their names. KindOf, Layout and --all share this table,
+// so a file that --all finds is checked as the kind its folder is for.
+struct ResourceType {
+  Kind kind;
+  const char* folder;
+  const char* ending;
+};
+const ResourceType KResourceTypes[] = {
+    {Kind::Movie, "Movies", ".movie"},
+    {Kind::Text, "Texts", ".txt"},
+    {Kind::Shape, "Shapes", ".shp"},
+};
+
+// The table entry of aKind; NULL for a movie list, which has no folder of its own.
+const ResourceType* TypeOf(Kind aKind) {
+  for (const ResourceType& type : KResourceTypes)
+    if (type.kind == aKind) return &type;
+  return NULL;
+}
+
+// Whether two paths name the same place however they are written, e.g. "./Movies/a.movie" and
+// "Movies/a.movie". Links are not followed: a movie linked under a second name is a second movie.
+bool SamePath(const std::string& aPath, const std::string& aOther) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(aPath, ec);
+  if (ec) return false;
+  const fs::path other = fs::absolute(aOther, ec);
+  return !ec && path.lexically_normal() == other.lexically_normal();
+}
+
+// Appends the files directly in aFolder whose names end in aEnding, in any letter case. False
+// (with a reason) if the folder cannot be read.
+bool FilesIn(const std::string& aFolder, const std::string& aEnding, std::vector<std::string>& aFiles,
+             std::string& aError) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only folders are left out. A link whose target is gone is kept, so that its check can report
+    // it.
+    std::error_code ignored;
+    if (EndsWithNoCase(name, aEnding) && !fs::is_directory(it->path(), ignored)) names.push_back(name);
+  }
+  if (ec) {
+    aError = "cannot read the folder " + aFolder;
+    return false;
+  }
+  // Directory order differs between machines; sorted names keep the findings in one order.
+  std::sort(names.begin(), names.end(), [](const std::string& aLeft, const std::string& aRight) {
+    const std::string left = Lower(aLeft);
+    const std::string right = Lower(aRight);
+    return left != right ? left < right : aLeft < aRight;
+  });
+  for (const std::string& name : names) aFiles.push_back(Join(aFolder, name));
+  return true;
+}
+
+// Appends the movie, text and shape files of the application folder aAppDir (empty: the current
+// folder) to aFiles, except those that aFiles names already. False (with a reason) if a folder
+// cannot be read or there is no such file at all.
+bool AddResourceFiles(const std::string& aAppDir, std::vector<std::string>& aFiles, std::string& aError) {
+  const fs::path appPath = aAppDir.empty() ? fs::path(".") : fs::path(aAppDir);
+  std::vector<std::string> found;
+  for (const ResourceType& type : KResourceTypes) {
+    const std::string child = ChildNoCase(appPath, type.folder);
+    std::error_code ec;
+    // An application need not have all of the folders.
+    if (child.empty() || !fs::is_directory(appPath / child, ec)) continue;
+    if (!FilesIn(Join(aAppDir, child), type.ending, found, aError)) return false;
+  }
+  if (found.empty()) {
+    aError = "--all finds no movie, text or shape file below " +
+             (aAppDir.empty() ? std::string("the current folder") : aAppDir);
+    return false;
+  }
+  const std::vector<std::string> given = aFiles;
+  for (const std::string& file : found) {
+    const auto same = [&file](const std::string& aGiven) { return SamePath(aGiven, file); };
+    if (std::none_of(given.begin(), given.end(), same)) aFiles.push_back(file);
+  }
+  return true;
 }
 
 // A movie-list word and where it stands.
@@ -375,10 +459,8 @@
   // folder.
   if (appDir.empty()) {
     const fs::path parent = fs::path(aPath).parent_path();
-    const std::string folder = Lower(parent.filename().string());
-    const bool inResourceFolder = (aKind == Kind::Movie && folder == "movies") ||
-                                  (aKind == Kind::Text && folder == "texts") ||
-                                  (aKind == Kind::Shape && folder == "shapes");
+    const ResourceType* type = TypeOf(aKind);
+    const bool inResourceFolder = type != NULL && Lower(parent.filename().string()) == Lower(type->folder);
     appDir = inResourceFolder ? parent.parent_path().string() : parent.string();
   }
   iFileAppDir = appDir;
@@ -605,9 +687,8 @@
 Kind KindOf(const std::string& aPath, const std::string& aBytes) {
   // The ending decides first, whatever the content. Otherwise "BeginMovie" is tested before the
   // shape and text markers, and anything else is taken as a movie list.
-  if (EndsWithNoCase(aPath, ".movie")) return Kind::Movie;
-  if (EndsWithNoCase(aPath, ".txt")) return Kind::Text;
-  if (EndsWithNoCase(aPath, ".shp")) return Kind::Shape;
+  for (const ResourceType& type : KResourceTypes)
+    if (EndsWithNoCase(aPath, type.ending)) return type.kind;
   if (HasWord(aBytes, "BeginMovie")) return Kind::Movie;
   if (HasWord(aBytes, "#BShp")) return Kind::Shape;
   if (HasWord(aBytes, "#BTxt")) return Kind::Text;
@@ -642,9 +723,12 @@
 const zolv::cli::Program kCommandLine{
     "zolvlint",
     "usage: zolvlint [--apps-dir DIR] FILE...\n"
+    "       zolvlint [--apps-dir DIR] --all [FILE...]\n"
     "  FILE: a movie list, a movie file (.movie), a text (.txt) or shape (.shp) resource file\n"
-    "  --apps-dir DIR: the application folder that holds Movies, Pictures, Sounds, Texts and Shapes\n",
-    {{"--apps-dir", true}, {"-h"}},
+    "  --apps-dir DIR: the application folder that holds Movies, Pictures, Sounds, Texts and Shapes\n"
+    "  --all: also check every .movie, .txt and .shp file in the Movies, Texts and Shapes folders of\n"
+    "    the application folder (without --apps-dir: of the current folder)\n",
+    {{"--apps-dir", true}, {"--all"}, {"-h"}},
     true};
 
 }  // namespace
@@ -655,6 +739,7 @@
   if (const std::optional<int> answered = zolv::cli::Check(kCommandLine, aArgs, aOut, aErr)) return *answered;
   std::string appDir;
   std::vector<std::string> files;
+  bool all = false;
   bool options = true;
   // "--" ends option parsing, so a later "-h" is taken as a file. A "--apps-dir" with no value
   // after it falls through and is taken as a file name, and a later --apps-dir replaces an earlier
@@ -668,6 +753,8 @@
     } else if (options && arg.rfind("--apps-dir=", 0) == 0) {
       // 11 is the length of "--apps-dir=".
       appDir = arg.substr(11);
+    } else if (options && arg == "--all") {
+      all = true;
     } else if (options && arg == "-h") {
       aOut << kCommandLine.usage;
       return 0;
@@ -675,7 +762,7 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) return zolv::cli::UsageError(kCommandLine, "missing FILE", aErr);
+  if (files.empty() && !all) return zolv::cli::UsageError(kCommandLine, "missing FILE", aErr);
   std::error_code ec;
   // Exit code 2 means the tool could not run; 1 means at least one error finding; 0 otherwise,
   // even when there are warnings.
@@ -684,8 +771,14 @@
     return 2;
   }
 
+  std::string error;
+  // The files named on the command line stay first; those found follow them.
+  if (all && !AddResourceFiles(appDir, files, error)) {
+    aErr << "zolvlint: " << error << "\n";
+    return 2;
+  }
+
   Checker checker(appDir);
-  std::string error;
   if (!checker.Start(error)) {
     aErr << "zolvlint: " << error << "\n";
     return 2;
